When one of the about screen tests fails, the output says little. Mouse results appear as bare numbers, a wrong bitmap reference count does not say who should hold a reference, and a modal view check prints only a pointer. If the knob starts no edit after the about view closes, the test reads the first entry of an empty log instead of failing cleanly. A test stopped early also leaks its bitmap. Failures in these tests should explain themselves and clean up the about bitmap, with every existing check kept as strict as it is.

The about screen tests check the right things, but they report badly when a check fails. I want to improve what a failing run says and does, without touching what a passing run requires. Three weaknesses show up: messages that carry no meaning, one read that is undefined when the expected behaviour is missing, and cleanup that an early exit skips.

The mouse results are the simplest case. `CMouseEventResult` is an unscoped enum, so `EXPECT_EQ` prints its value as an integer. Suppose `about->onMouseDown(p, kRButton)` wrongly returned `kMouseEventHandled`. Today the failure compares 1 with 2, and the reader has to open the toolkit header to learn what those mean. With `resultIs` the same failure reads "got kMouseEventHandled, expected kMouseEventNotHandled".

I write `resultName` as a switch over the five enumerators with a fallback string after it. Having no `default` label lets a compiler that warns about unhandled enumerators point here if the toolkit ever gains a sixth result. The fallback still covers a value outside the enum, which is exactly the sort of thing a broken handler might return.

The reference counts matter more, because they are how these tests prove that the about view is released. At the point where the view is open, the test expects 4, and a trailing comment lists the holders: the test, the hot spot, its default view and the shown view. That comment is the useful part, yet it never reaches the failure output. The other places compare against 3, 4 or 1 and explain less.

So I make the holders the expectation itself. `heldBy` takes the bitmap and a list of names, and the number of names is the required count. If the count is 3 while the view should be open, the present line only reports 3 against 4. The new one says "3 references, expected 4: [test] [hot spot] [its default view] [shown view]". The check remains an exact equality, so it is neither looser nor stricter, and the explanation cannot drift away from the number as a comment can.

The message cannot tell which holder is missing, because `CBaseObject` only keeps a counter. It lists who ought to be there, and the reader narrows it down from the test's position. I accept that limit. Recording owners would need a change in the toolkit, which is far too much for clearer test output.

An alternative would be to teach gtest to print the enum through a `PrintTo` overload. It would have to live in the `VSTGUI` namespace to be found, and other test files that compare the same type would not see it. If they are linked into the same binary, which is probable, gtest's printing templates would then be instantiated differently in different translation units, and that breaks the one definition rule. Helpers in the anonymous namespace that return `::testing::AssertionResult` avoid this entirely and work with plain `EXPECT_TRUE`.

The undefined read is `editor.log.front()` after the knob is pressed again. The test has just established that the log is empty, so if the press starts no edit, `front()` is called on an empty vector. That is precisely the regression this line should catch, for example a closed about view that still swallows the mouse, and it may crash the test binary instead of reporting a failure. An `ASSERT_FALSE(editor.log.empty())` in front of it turns that case into an ordinary failure saying that the press began no edit. When the press works, the log starts with "begin 2" and the comparison runs as before.

The two checks that the knob stays silent under the view also improve. `EXPECT_TRUE(editor.log.empty())` can only say that the value was false. Comparing the log with an empty vector requires the same thing, but prints the entries that should not be there. For the listener, `Report` has no printer of its own, so I stream the tag of the first report instead. Reading `front()` in that message is safe, because gtest evaluates the streamed operands only when the check has failed, and a failed check there means that the vector is not empty.

The modal view checks compare pointers, so a failure shows an address or a null and leaves the reader to work out which step went wrong. Short messages fix that: a right click opened the view, a right click closed it, the left press did not close it, or the removed hot spot left it shown. In the test for views that cannot be shown I keep the comparison with the `refs` count taken beforehand, since the point there is that the count does not change. Each of its two comparisons now names the situation it covers, no frame or another modal view already open.

The cleanup problem comes from `ASSERT_NE`. It returns from the test body at once, and the test's own reference is given up by `aboutBitmap->forget()` on the last line. If a left click opens nothing, that line is never reached and the bitmap leaks. Under a leak checker that adds a second complaint to the first, and my new `ASSERT_FALSE` would add another early exit with the same flaw. The fixture already stores the pointer in a member, so `TearDown` is the natural place to release it, and it runs after a fatal failure too.

Order matters there. `TearDown` closes the frame first, so the hot spot and any view still shown drop their references, and then the test's reference goes. The null check is needed because some tests in this fixture never create the about bitmap. The `forget()` calls at the ends of the about tests have to go at the same time, otherwise the count would drop once too often and `TearDown` would touch a deleted object. I considered the toolkit's `SharedPointer`, but it offers only `operator->`, while the tests need the raw pointer to pass to `CAbout`.

The checks that expect a single reference stay valid, because they run inside the test body, before `TearDown`. After `frame->close()` and `frame = nullptr`, the test is the only holder, so `heldBy(aboutBitmap, {"test"})` requires a count of 1 exactly as before. The same holds once the hot spot has been removed, where the later click at (100, 100) still runs before the bitmap goes.

No new scenario is needed, because the existing ones already cover opening, closing, removal and refusal. What they must keep pinning down is the sequence 4, 3 and 1 for the bitmap's references, the handled and unhandled results, and the first "begin 2" after the view has closed. I can check the messages by temporarily altering an expected holder list or result and reading the output. A normal run should show nothing different.

@@ -13,6 +13,45 @@
 
 constexpr int32_t kAboutBitmap = 1200, kLedBitmap = 1131;
 
+// The result's name for failure messages, where gtest alone shows a bare number.
+const char* resultName(CMouseEventResult r)
+{
+    switch (r)
+    {
+    case kMouseEventNotImplemented:
+        return "kMouseEventNotImplemented";
+    case kMouseEventHandled:
+        return "kMouseEventHandled";
+    case kMouseEventNotHandled:
+        return "kMouseEventNotHandled";
+    case kMouseDownEventHandledButDontNeedMovedOrUpEvents:
+        return "kMouseDownEventHandledButDontNeedMovedOrUpEvents";
+    case kMouseMoveEventHandledButDontNeedMoreEvents:
+        return "kMouseMoveEventHandledButDontNeedMoreEvents";
+    }
+    return "an unknown mouse event result";
+}
+
+::testing::AssertionResult resultIs(CMouseEventResult actual, CMouseEventResult expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// `holders` names everyone who should hold a reference to the bitmap, one reference each.
+::testing::AssertionResult heldBy(const CBitmap* bitmap,
+                                  std::initializer_list<const char*> holders)
+{
+    const int32_t count = bitmap->getNbReference();
+    const auto expected = static_cast<int32_t>(holders.size());
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " references, expected " << expected << ":";
+    for (const char* holder : holders) failure << " [" << holder << "]";
+    return failure;
+}
+
 class EditorViews : public ::testing::Test
 {
 protected:
@@ -26,6 +65,8 @@
     void TearDown() override
     {
         if (frame) frame->close();
+        // Released here and not in the tests, so that a failed ASSERT does not leak it.
+        if (aboutBitmap) aboutBitmap->forget();
         setDefaultPlatformType(kDefaultNative);
     }
 
@@ -75,13 +116,13 @@
     addAboutAndKnob();
     // A right click on the hot spot opens nothing.
     CPoint p(100, 20);
-    EXPECT_EQ(about->onMouseDown(p, kRButton), kMouseEventNotHandled);
+    EXPECT_TRUE(resultIs(about->onMouseDown(p, kRButton), kMouseEventNotHandled));
     click(100, 20, kRButton);
-    EXPECT_EQ(frame->getModalView(), nullptr);
-
-    EXPECT_EQ(click(100, 20), kMouseEventHandled);
+    EXPECT_EQ(frame->getModalView(), nullptr) << "a right click opened the about view";
+
+    EXPECT_TRUE(resultIs(click(100, 20), kMouseEventHandled));
     CView* shown = frame->getModalView();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "a left click on the hot spot opened nothing";
     EXPECT_TRUE(shown->isTypeOf("CSplashScreenMyView"));
     EXPECT_TRUE(shown->isTypeOf("CControl"));
     EXPECT_FALSE(shown->isTypeOf("CSplashScreen"));
@@ -90,57 +131,57 @@
 
     // A right click leaves the view open.
     click(70, 90, kRButton);
-    EXPECT_EQ(frame->getModalView(), shown);
+    EXPECT_EQ(frame->getModalView(), shown) << "a right click closed the about view";
 
     // A left press on the knob under the view reaches the view only: it closes (and is
     // released), the knob hears nothing.
-    EXPECT_EQ(aboutBitmap->getNbReference(), 4); // test, hot spot, its default view, shown view
+    EXPECT_TRUE(heldBy(aboutBitmap, {"test", "hot spot", "its default view", "shown view"}));
     const float before = knob->getValue();
     CPoint k(70, 90);
     frame->onMouseDown(k, kLButton);
     k(70, 40);
     frame->onMouseMoved(k, kLButton);
     frame->onMouseUp(k, kLButton);
-    EXPECT_FLOAT_EQ(knob->getValue(), before);
-    EXPECT_TRUE(editor.log.empty());
-    EXPECT_TRUE(listener.reports.empty());
-    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FLOAT_EQ(knob->getValue(), before) << "the knob moved under the about view";
+    EXPECT_EQ(editor.log, std::vector<std::string>{});
+    EXPECT_TRUE(listener.reports.empty())
+        << "the listener heard from control " << listener.reports.front().tag;
+    EXPECT_EQ(frame->getModalView(), nullptr) << "the left press did not close the about view";
     EXPECT_FLOAT_EQ(about->getValue(), 0.f);
-    EXPECT_EQ(aboutBitmap->getNbReference(), 3); // the view is gone
+    // The view is gone.
+    EXPECT_TRUE(heldBy(aboutBitmap, {"test", "hot spot", "its default view"}));
 
     // Knobs work again, and the next click opens a new view.
     k(70, 90);
     frame->onMouseDown(k, kLButton);
     frame->onMouseUp(k, kLButton);
+    ASSERT_FALSE(editor.log.empty()) << "the press on the knob began no edit";
     EXPECT_EQ(editor.log.front(), "begin 2");
     click(100, 20);
-    EXPECT_NE(frame->getModalView(), nullptr);
-    aboutBitmap->forget();
+    EXPECT_NE(frame->getModalView(), nullptr) << "the next click opened no new view";
 }
 
 TEST_F(EditorViews, AboutViewStillShownWhenTheWindowClosesIsReleased)
 {
     addAboutAndKnob();
     click(100, 20);
-    ASSERT_NE(frame->getModalView(), nullptr);
-    EXPECT_EQ(aboutBitmap->getNbReference(), 4);
+    ASSERT_NE(frame->getModalView(), nullptr) << "the click opened no about view";
+    EXPECT_TRUE(heldBy(aboutBitmap, {"test", "hot spot", "its default view", "shown view"}));
     frame->close();
     frame = nullptr;
     // Hot spot and view are both gone; only the test's own reference is left.
-    EXPECT_EQ(aboutBitmap->getNbReference(), 1);
-    aboutBitmap->forget();
+    EXPECT_TRUE(heldBy(aboutBitmap, {"test"}));
 }
 
 TEST_F(EditorViews, AboutViewIsReleasedWhenItsHotSpotIsRemoved)
 {
     addAboutAndKnob();
     click(100, 20);
-    ASSERT_NE(frame->getModalView(), nullptr);
+    ASSERT_NE(frame->getModalView(), nullptr) << "the click opened no about view";
     frame->removeView(about);
-    EXPECT_EQ(frame->getModalView(), nullptr);
-    EXPECT_EQ(aboutBitmap->getNbReference(), 1);
+    EXPECT_EQ(frame->getModalView(), nullptr) << "the removed hot spot left its view shown";
+    EXPECT_TRUE(heldBy(aboutBitmap, {"test"}));
     click(100, 100); // nothing left to receive it
-    aboutBitmap->forget();
 }
 
 TEST_F(EditorViews, AboutViewThatCannotBeShownIsReleased)
@@ -151,19 +192,20 @@
                              CPoint(0, 0), CPoint(1, 1));
     const int32_t refs = aboutBitmap->getNbReference();
     CPoint p(5, 5);
-    EXPECT_EQ(loose->onMouseDown(p, kLButton), kMouseEventHandled);
-    EXPECT_EQ(aboutBitmap->getNbReference(), refs);
+    EXPECT_TRUE(resultIs(loose->onMouseDown(p, kLButton), kMouseEventHandled));
+    EXPECT_EQ(aboutBitmap->getNbReference(), refs)
+        << "references changed by a click on a hot spot without a frame";
     // Another modal view is already shown: this one cannot be.
     auto* other = new CView(CRect(0, 0, 5, 5));
     frame->setModalView(other);
     CPoint q(100, 20);
-    EXPECT_EQ(about->onMouseDown(q, kLButton), kMouseEventHandled);
-    EXPECT_EQ(frame->getModalView(), other);
-    EXPECT_EQ(aboutBitmap->getNbReference(), refs);
+    EXPECT_TRUE(resultIs(about->onMouseDown(q, kLButton), kMouseEventHandled));
+    EXPECT_EQ(frame->getModalView(), other) << "the modal view already shown was replaced";
+    EXPECT_EQ(aboutBitmap->getNbReference(), refs)
+        << "references changed by a click while another modal view was shown";
     frame->setModalView(nullptr);
     other->forget();
     loose->forget();
-    aboutBitmap->forget();
 }
 
 TEST_F(EditorViews, LedIsDisplayOnlyAndCopiesBalanceTheirBitmapReferences)
